A sprite whose texture is wider or taller than the OpenGL driver's maximum texture size has no picture when it is drawn. The driver refuses the upload, the error is thrown away, and the sprite comes out as a plain coloured shape. On a driver with a small limit, a large background is simply lost. Such a picture should be drawn at reduced detail instead, covering the same area with the same proportions and without dark rims around its transparent parts. The sprite's size and its pixels in memory must not change, and pictures within the limit must upload exactly as they do now.

QMSpriteGL::upload passes texWidth and texHeight straight to glTexImage2D. Nothing compares them with what the driver accepts. OpenGL publishes that limit as GL_MAX_TEXTURE_SIZE, and a call with a side beyond it raises GL_INVALID_VALUE and has no other effect. A few lines later upload calls glGetError and discards the result, so the refusal leaves no trace.

What the player sees follows from the OpenGL rules. A freshly taken name whose only glTexImage2D call failed has no level 0 image, so the texture is incomplete, and fixed-function drawing treats it as if texturing were off. The quad then appears in its vertex colour. The sprite also has dirty set to 0 and a valid textureName by then, so later binds have no reason to try again.

The cure belongs in upload, because this is the point where the master copy in memory and the texture part ways. The texture is a disposable product of the pixels, so it can have fewer texels than the picture without the sprite changing. Texture coordinates in OpenGL are fractions of the texture, so a quad that samples from 0 to 0.5 covers the same part of the picture whether the texture is 4096 or 2048 texels wide. Width and height can therefore be reduced independently, and the proportions on screen still hold.

I considered shrinking the sprite itself when it is loaded, and I reject that. Other code reads the pixels through ensurePixels and works with the sprite's width and height; the puzzle's tile picture does exactly this with its sheet. Changing those numbers on one driver and not on another would move every source rectangle. Splitting a picture over several textures is no better, because bind promises one texture name per sprite.

The limit has to be asked for while a context is current. takeName already talks to GL when it generates a block of names, so asking there costs one query per block of 256 names. I store the answer in the pool as longestSide, and deleteAllGLTextures sets it back to 0 together with the other pool fields. If a new context with a different limit follows, the next block asks again. A value of 0 means that no limit is known, and then upload behaves as it does today.

A proxy texture would be the more exact question, since it takes the format and both sides into account. It only answers yes or no for one size, though, so upload would have to probe repeatedly for each picture. GL_MAX_TEXTURE_SIZE gives one number that serves every upload, and it is the limit that matters for a plain RGBA image, so I use that.

The reduction factor for a side is a power of two. It starts at 1 and doubles while the side divided by it is still greater than longestSide. Sprite blocks are padded to powers of two, and dividing by a power of two keeps them that way, which OpenGL 1.1 requires. The comparison is strict, so a side exactly equal to the limit keeps a factor of 1. The result cannot reach zero, because the factor only doubles while the quotient is above a positive limit and is therefore at least 2.

Take a driver limit of 2048 and a sprite with texWidth 4096 and texHeight 1024. Today glTexImage2D receives 4096 by 1024 and refuses it. With the new lines the horizontal factor is 2 and the vertical one is 1, so glTexImage2D receives 2048 by 1024, which fits. A block of 8192 by 8192 under the same limit gets a factor of 4 both ways and also arrives as 2048 by 2048. A block of 2048 by 2048 gets 1 and 1, and the call has the same arguments as before.

Each texel that is sent is the average of the block of texels it replaces. I average in a single pass over the whole block instead of halving repeatedly, so rounding happens once and no intermediate pictures are needed. The colours are weighted by alpha, because transparent texels and the zero padding beside the image are usually black, and a plain average would pull that black into the visible edge. If every texel in the block is fully transparent there is no weight to divide by, so the plain average of the colours is used instead.

An example shows the difference. Suppose an opaque red texel, 0xFF0000FF with red in the low byte, sits next to an empty one, 0x00000000, and the two become one. The alpha is 255 over two texels, which rounds to 128. The weighted red is 65025 divided by 255, so it stays 255, and the result is 0x800000FF, half-transparent pure red. A plain average would give a red of 128 as well, which shows as a dark rim when it is blended.

The oneColour test still runs on the full picture. If all texels are equal, every average equals that same texel, with or without the alpha weighting, so the flag is also true of the smaller texture and the nearest filter remains correct. The sums are 64 bits wide, so even a large reduction factor cannot overflow them.

Memory needs some care. pixelsForReading can leave an unpacked block in scratch, and that is a raw pointer freed at the end of the branch. If the smaller picture were allocated after it and the allocation threw, scratch would leak. I allocate the smaller picture first, and it is an empty vector when nothing has to shrink. The sprite's own block may be what from points to, so the averages go into the separate vector and never back into the source. When there are no pixels to read, from is null and null is still what glTexImage2D gets, only with dimensions that fit.

Two consequences lie outside upload. The renderer samples a sprite drawn 1:1 on whole pixels with the nearest filter, so a reduced picture drawn that way shows its texels doubled instead of smoothed; that is still far better than no picture. The renderer also probably calls upload before drawing into a sprite, and a target larger than the limit would then have a texture smaller than the sprite. It still has to be checked how that path behaves for such a size, though a target that large is unlikely on a driver this limited.

A test should pin down that a picture within the limit gives a level 0 texture of texWidth by texHeight, which glGetTexLevelParameteriv can report. Where the driver's limit is low enough to allocate a block beyond it, the test should check that the texture has a nonzero width no greater than the limit, and that width, height, texWidth and the pixels of the sprite are untouched. A picture of a single colour should read back as that colour. A second upload after deleteAllGLTextures should give the same texture size, since the limit is then asked for afresh.

@@ -2,6 +2,8 @@
  * Uploads sprite pictures to OpenGL textures and keeps the memory copy packed between uploads.
  * bind calls upload when a sprite has no texture name or is dirty; upload takes a name from a
  * shared pool, unpacks the picture into a scratch block if needed and frees that block afterwards.
+ * A picture with a side longer than the driver takes goes up shrunk; the memory copy and the
+ * sprite's sizes stay as they are.
  * ensurePixels unpacks for longer, and packAfterUpload marks a block to be packed again. Deleting
  * the textures empties the pool and resets each GL sprite's name, so later binds start afresh.
  */
@@ -25,6 +27,9 @@
     std::vector<GLuint> names;
     size_t nextIndex = 0;
     bool made = false;
+    // The longest texture side the driver takes, asked with each block of
+    // names; 0 while it is not known, which counts as no limit.
+    GLint longestSide = 0;
 };
 GLTexturePool g_pool;
 std::uint64_t g_textureGeneration = 0;
@@ -45,10 +50,62 @@
         const size_t first = g_pool.names.size();
         g_pool.names.resize(first + kPoolBlock, 0);
         glGenTextures(kPoolBlock, g_pool.names.data() + first);
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &g_pool.longestSide);
         (void)glGetError();
         g_pool.made = true;
     }
     return g_pool.names[g_pool.nextIndex++];
+}
+
+// How many texels along a side of this length become one so that the side fits the driver: 1 when
+// it fits already, else a power of two, so that a power-of-two side stays one.
+int shrinkStep(int side)
+{
+    int step = 1;
+    while (g_pool.longestSide > 0 && side / step > g_pool.longestSide)
+        step *= 2;
+    return step;
+}
+
+// The average of stepX x stepY texels starting at corner, in a picture with rows of rowLength
+// texels. Colours count by their alpha, so that clear texels and the zero padding do not darken
+// an edge; where all are clear, the colours count alike.
+uint32_t averageTexel(const uint32_t* corner, int rowLength, int stepX, int stepY)
+{
+    std::uint64_t weighted[3] = {0, 0, 0};
+    std::uint64_t plain[3] = {0, 0, 0};
+    std::uint64_t alpha = 0;
+    for (int y = 0; y < stepY; ++y) {
+        const uint32_t* row = corner + static_cast<size_t>(y) * rowLength;
+        for (int x = 0; x < stepX; ++x) {
+            const uint32_t texelAlpha = row[x] >> 24;
+            alpha += texelAlpha;
+            for (int c = 0; c < 3; ++c) {
+                const uint32_t value = (row[x] >> (8 * c)) & 0xFFu;
+                weighted[c] += value * texelAlpha;
+                plain[c] += value;
+            }
+        }
+    }
+    const std::uint64_t count = static_cast<std::uint64_t>(stepX) * stepY;
+    uint32_t result = static_cast<uint32_t>((alpha + count / 2) / count) << 24;
+    for (int c = 0; c < 3; ++c) {
+        const std::uint64_t sum = alpha ? weighted[c] : plain[c];
+        const std::uint64_t total = alpha ? alpha : count;
+        result |= static_cast<uint32_t>((sum + total / 2) / total) << (8 * c);
+    }
+    return result;
+}
+
+// Fills to, outWidth x outHeight texels, with the averages of the blocks of from.
+void shrinkPicture(const uint32_t* from, int rowLength, int stepX, int stepY, uint32_t* to, int outWidth,
+                   int outHeight)
+{
+    for (int y = 0; y < outHeight; ++y) {
+        const uint32_t* rows = from + static_cast<size_t>(y) * stepY * rowLength;
+        for (int x = 0; x < outWidth; ++x)
+            *to++ = averageTexel(rows + static_cast<size_t>(x) * stepX, rowLength, stepX, stepY);
+    }
 }
 
 } // namespace
@@ -144,11 +201,26 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     oneColour = 0;
     if (texWidth > 0 && texHeight > 0) {
+        // The driver refuses a side beyond its limit, so such a picture is sent smaller. Texture
+        // coordinates are fractions of the texture, so draws cover the same part of it.
+        const int stepX = shrinkStep(texWidth);
+        const int stepY = shrinkStep(texHeight);
+        const int sentWidth = texWidth / stepX;
+        const int sentHeight = texHeight / stepY;
+        const bool shrunk = stepX > 1 || stepY > 1;
+        // Made before the picture is unpacked: if this throws, there is no scratch block to lose.
+        std::vector<uint32_t> smaller(shrunk ? static_cast<size_t>(sentWidth) * sentHeight : 0);
         // A packed picture is unpacked for the upload only.
         uint32_t* scratch = nullptr;
         const uint32_t* from = pixelsForReading(scratch);
+        // Shrinking a picture of one colour gives that colour again.
         oneColour = sameTexelEverywhere(from, texWidth, texHeight, texWidth * 4, 4) ? 1 : 0;
-        glTexImage2D(GL_TEXTURE_2D, 0, 4, texWidth, texHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, from);
+        const uint32_t* sent = from;
+        if (shrunk && from) {
+            shrinkPicture(from, texWidth, stepX, stepY, smaller.data(), sentWidth, sentHeight);
+            sent = smaller.data();
+        }
+        glTexImage2D(GL_TEXTURE_2D, 0, 4, sentWidth, sentHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, sent);
         // scratch stays null when the sprite's own block was read, so that block is not freed
         // here.
         freePixels(scratch);
@@ -211,4 +283,6 @@
     g_pool.names.clear();
     g_pool.nextIndex = 0;
     g_pool.made = false;
-}
+    // The next names may belong to another context, with another limit.
+    g_pool.longestSide = 0;
+}
